The jumping test in the key-frame manager's tests repeats the same jump-then-check-time pair for its steps, and one backward jump goes unchecked because two run back to back. Make the sequence compact and check the landing time of every jump, keeping the existing expectations.

JumpingGoesToTheNeighbouringStart puts camera key frames at 0, 1000 and 2000, then alternates manager.JumpTimeToKeyFrame(0, ...) with an EXPECT_EQ on manager.GetTime(). The track index and the time query are repeated at each step, which hides the direction and the expected time, the only parts that vary. The last two backward jumps also run in a row with a single check after them. The time between them is therefore not pinned down, and the reader has to work out what each jump does.

I will put the jump and the time query into a small helper beside AddCameraKeyFrames, so that each step becomes one expectation. It can use KeyFrameManager::TRACK_CAMERA, as AddCameraKeyFrames does, in place of the bare 0; both name the same track. A table of cases would be the other option, but it fits less well here. Most steps start from the time that the previous jump left behind, and a table would either lose that chain or need a start time for each row. The helper takes only the manager and the direction, and the SetTime calls stay in the test, because only some steps need a new starting time.

From 1000, a forward jump is expected to land on 2000, and a second one stays at 2000; both expectations remain. After SetTime(1500, false), the first backward jump is still expected to give 1000. Today the next two jumps are checked only by the final 0. With the helper, the jump from 1000 must give 0, and the one after it must give 0 again. A wrong stop at 500 followed by a jump to 0 would pass today and would fail then.

The additional expectation follows from the manager's contract: a backward jump goes to the previous key frame start and does nothing at the end of the track. Before 1000 the only start is 0. EXPECT_EQ evaluates its arguments once, so calling a helper that moves the time inside the macro is safe. The number and order of the jumps stay the same, and nothing outside this test has to follow.

@@ -26,6 +26,13 @@
 {
     for (const auto& [start, hold] : holds)
         manager.GetKeyFrameTrack(KeyFrameManager::TRACK_CAMERA)->AddKeyFrame(start, hold, glm::mat4(1.0f));
+}
+
+// Jumps along the camera track from the current time; returns the time it lands on.
+int32_t JumpOnCameraTrack(KeyFrameManager& manager, bool forward)
+{
+    manager.JumpTimeToKeyFrame(KeyFrameManager::TRACK_CAMERA, forward);
+    return manager.GetTime();
 }
 
 } // namespace
@@ -108,16 +115,12 @@
     KeyFrameManager manager;
     AddCameraKeyFrames(manager, {{0, 0}, {1000, 0}, {2000, 0}});
     manager.SetTime(1000, false);
-    manager.JumpTimeToKeyFrame(0, true);
-    EXPECT_EQ(manager.GetTime(), 2000);
-    manager.JumpTimeToKeyFrame(0, true);
-    EXPECT_EQ(manager.GetTime(), 2000);
+    EXPECT_EQ(JumpOnCameraTrack(manager, true), 2000);
+    EXPECT_EQ(JumpOnCameraTrack(manager, true), 2000); // the last start: stays
     manager.SetTime(1500, false);
-    manager.JumpTimeToKeyFrame(0, false);
-    EXPECT_EQ(manager.GetTime(), 1000);
-    manager.JumpTimeToKeyFrame(0, false);
-    manager.JumpTimeToKeyFrame(0, false);
-    EXPECT_EQ(manager.GetTime(), 0);
+    EXPECT_EQ(JumpOnCameraTrack(manager, false), 1000);
+    EXPECT_EQ(JumpOnCameraTrack(manager, false), 0);
+    EXPECT_EQ(JumpOnCameraTrack(manager, false), 0); // the first start: stays
 }
 
 TEST(KeyFrameManagerTest, MovingAKeyFrameShiftsTheLaterOnes)
